The alpha tests promise to hold for any band of rows the form presents, but they present each area in a single call. They also use one fixed pair of strides, with padding in both the source and the destination. So no test shows that a frame put together from several bands matches the same frame presented whole, or that tightly packed rows work. Please have the region cases checked for several band heights and row paddings, and notice a band that writes into rows below its own. Cases with rounded, hollow and touching outlines should be covered too.

The `Present` helper computes `srcStride` as `w + 3` and `dstStride` as `w + 2`, and it hands the whole `area` to `os::ApplyRegionAlpha` in one call. The loop over `cases` then compares one map per case. This is a good check of a single call, but it fixes two things that a real caller may vary: the row layout in memory, and how many calls make up a frame.

The comment at the top of the file speaks of any band of rows the form presents. A band is only useful together with its neighbours, because the user sees the joined result. If a call clears or fills rows that belong to the next band, or loses a row of a rect at the boundary between two bands, its effect on the joined picture appears only when several calls share one destination. The helper has no way to set that situation up today.

As I know the function, it clips each rect to `area` and steps through source and destination by their own strides, so I expect it to pass in every arrangement. I am not looking for a fault in it. The point is to hold the property down, so that a later faster path, for example one that copies several packed rows at once, can't break it unnoticed.

I describe an arrangement with a small `Layout` struct: a name for the failure message, the padding columns of the source and of the destination, and the number of rows per call. A `BandRows` of 0 means one call for the whole area. With paddings 3 and 2 and `BandRows` 0, the helper does what it does now, so the present check stays as the first entry in the list.

The alternative is a separate test that presents one shape in bands and compares it with the same shape presented whole. That covers one outline only, and a fault common to both paths could cancel out. The table already states the expected map for every case, and that map does not depend on how the rows are cut. Running every case through every layout therefore costs one inner loop and checks against a written expectation.

Inside `Present`, the single call becomes a loop over `top`. Each band starts at `top` rows into both buffers, and its rectangle is moved down by the same amount in client coordinates. `bottom` is limited to `h`, because the last band may be shorter than the others. An area of five rows taken two at a time gives bands of two, two and one rows; taken three at a time it gives three and two.

One fault would still hide: a band that writes too far down has its stray rows overwritten by the next band, and the final map looks right. So after each call I check that the destination rows from `bottom` to `h` still hold `kSentinel`, and I report a violation as an extra line in the map. The check needs the `outside` lambda earlier, so it moves up in front of the loop. Rows beyond the destination remain the job of the existing guard check, which keeps the two messages apart. A band that spoils the expected pixels of rows above it shows in the map itself, since nothing repairs them afterwards.

Take a hollow frame with area `{0, 0, 5, 4}`, whose left side is the rect `{0, 1, 1, 3}`. With the present lines the strides are 8 and 7, and one call covers all four rows. With paddings 1 and 4 and two rows per band, the strides are 6 and 9, and there are two calls, for `{0, 0, 5, 2}` and `{0, 2, 5, 4}`. The second call starts at source index 12 and 18 pixels into the destination. The left side gives its row 1 to the first call and its row 2 to the second, and both arrangements must read `ooooo`, `o...o`, `o...o`, `ooooo`.

Packed rows need no special handling in the map reader. With a destination padding of 0, `x` never reaches `w`, so there are no padding columns to examine and no `!` can appear. A write past the end of a row then lands in the next row or in the guard rows. The other layouts keep real padding, so that check is not lost. The layout with paddings 1 and 4 also makes the destination stride the larger one, whereas at present the source stride is always larger.

I add three outlines that make the cuts meaningful. The rounded one has five rows of changing width, so both the two-row and the three-row layouts end in a shorter band. The hollow one has sides that cross a band boundary and a gap that must stay transparent. The third consists of rects that only touch, at a column and at a row, so a clip that is off by one would leave a transparent seam.

The failure message needs both names, because the same case now runs five times. I therefore stream the case's `What` followed by the layout's `What`. The comment on `Present` has to change as well, since it speaks of one source, one destination with padding and one possible last line. The opening comment gains the promise about joined bands, which the tests then actually keep.

@@ -1,5 +1,6 @@
 // The form's pixels on a window with alpha: opaque inside the window's region,
-// transparent outside it, for any band of rows the form presents.
+// transparent outside it, for any band of rows the form presents, and the same
+// picture whether a frame comes whole or in several bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,40 @@
   return uint32_t(x * 7 + 1) << 16 | uint32_t(y * 13 + 2) << 8 | 0x5Au | (x % 2 ? 0x40000000u : 0);
 }
 
-// Presents `area` (client coordinates) from a source of its own stride, into a
-// destination with padding columns, and reads the result as a map: 'o' opaque with
+// How the rows lie in memory and how many of them go into one call.
+struct Layout {
+  const char* What;
+  int SrcPadding, DstPadding;  // unused columns after each row
+  int BandRows;                // rows per call, the last band may be shorter; 0: all in one
+};
+
+// Presents `area` (client coordinates) band by band as `layout` says, from one
+// source into one destination, and reads the result as a map: 'o' opaque with
 // the source's colour, '.' all zero, '?' anything else. A '!' in the padding
-// means a pixel past the row was written; a last line says so when rows around
-// the destination's were.
-std::vector<std::string> Present(os::Rect area, std::vector<os::Rect> region, bool shaped) {
-  const int w = area.Width(), h = area.Height(), srcStride = w + 3, dstStride = w + 2;
+// means a pixel past the row was written; further lines say so when a band wrote
+// to rows below its own, or when rows around the destination's were written.
+std::vector<std::string> Present(os::Rect area, std::vector<os::Rect> region, bool shaped,
+                                 const Layout& layout) {
+  const int w = area.Width(), h = area.Height();
+  const int srcStride = w + layout.SrcPadding, dstStride = w + layout.DstPadding;
   constexpr int kGuardRows = 128;
   std::vector<uint32_t> src(size_t(srcStride) * size_t(h), 0xFFFFFFFFu);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src[size_t(y * srcStride + x)] = SourcePixel(area.Left + x, area.Top + y);
   std::vector<uint32_t> guarded(size_t(dstStride) * size_t(h + 2 * kGuardRows), kSentinel);
   uint32_t* dst = guarded.data() + size_t(dstStride) * kGuardRows;
-  os::ApplyRegionAlpha(src.data(), srcStride, dst, dstStride, area, region, shaped);
+  const auto outside = [&](uint32_t p) { return p != kSentinel; };
+  const int bandRows = layout.BandRows > 0 ? layout.BandRows : h;
+  bool ahead = false;
+  for (int top = 0; top < h; top += bandRows) {
+    const int bottom = std::min(top + bandRows, h);
+    os::ApplyRegionAlpha(src.data() + size_t(srcStride) * size_t(top), srcStride,
+                         dst + size_t(dstStride) * size_t(top), dstStride,
+                         {area.Left, area.Top + top, area.Right, area.Top + bottom}, region, shaped);
+    // Looked at now: the next band would cover the traces.
+    ahead = ahead || std::any_of(dst + size_t(dstStride) * size_t(bottom),
+                                 dst + size_t(dstStride) * size_t(h), outside);
+  }
   std::vector<std::string> map;
   for (int y = 0; y < h; ++y) {
     std::string row;
@@ -45,7 +66,7 @@
     }
     map.push_back(row);
   }
-  const auto outside = [&](uint32_t p) { return p != kSentinel; };
+  if (ahead) map.push_back("written below a band");
   if (std::any_of(guarded.begin(), guarded.begin() + dstStride * kGuardRows, outside) ||
       std::any_of(guarded.end() - dstStride * kGuardRows, guarded.end(), outside))
     map.push_back("written outside the destination");
@@ -75,6 +96,21 @@
        {{-50, -50, 11, 21}, {13, 22, 500, 500}},
        true,
        {"o...", "....", "...o"}},
+      {"a rounded outline",
+       {0, 0, 6, 5},
+       {{2, 0, 4, 1}, {1, 1, 5, 2}, {0, 2, 6, 3}, {1, 3, 5, 4}, {2, 4, 4, 5}},
+       true,
+       {"..oo..", ".oooo.", "oooooo", ".oooo.", "..oo.."}},
+      {"a frame around a hole",
+       {0, 0, 5, 4},
+       {{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}},
+       true,
+       {"ooooo", "o...o", "o...o", "ooooo"}},
+      {"touching rects leave no seam",
+       {0, 0, 4, 3},
+       {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 4, 3}},
+       true,
+       {"oooo", "oooo", "oooo"}},
       // The class library's regions are banded, but a region from elsewhere
       // may overlap itself or come unsorted.
       {"overlapping rects in any order",
@@ -93,7 +129,17 @@
        true,
        {"...", "..."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Present(c.Area, c.Region, c.Shaped), c.Want) << c.What;
+  // The picture is the same however the rows lie and however the frame is cut.
+  constexpr Layout layouts[] = {
+      {"in one piece", 3, 2, 0},
+      {"in one piece, rows packed", 0, 0, 0},
+      {"a row at a time", 3, 2, 1},
+      {"two rows at a time, the destination's stride the wider", 1, 4, 2},
+      {"three rows at a time, rows packed", 0, 0, 3},
+  };
+  for (const auto& c : cases)
+    for (const Layout& layout : layouts)
+      EXPECT_EQ(Present(c.Area, c.Region, c.Shaped, layout), c.Want) << c.What << "; " << layout.What;
 }
 
 TEST(RegionAlpha, AnEmptyAreaWritesNothing) {
